The export tests mostly check that a change arrives, and say little about what must stay as it was. Extend them to the other side. A translation table written over an older one must replace it, and a table that cannot be written must leave the existing file alone. A rename must spare longer names that begin with the old one. A cancelled password dialog must keep the former database, and a survey that needs no password must not ask. Also cover more export kinds and question lists, a sheet that is not shown, and category changes with several profiles. Faults there could pass unnoticed today.

The tests here follow one pattern: build a small study, make one change, and read the result from the study or from the records in `Sheets(study)`. What they read is mostly the positive result. A fault that does too much, such as renaming too many tokens or asking a question that is not needed, has room to pass. I want cases that fail on such faults, while expecting only what the declarations, the fakes and the existing checks already settle.

The rename is the clearest example. The present script is `Age = Q1 + 1` with a quoted `Q1` on its second line, and the profile is `Q1 = 1`. No name in either begins with `Q1` and goes on. A careless text replacement that merely skipped quotes would satisfy that script. With `X = Q1 + Q10 + Q1` it would give `X = Nouveau + Nouveau0 + Nouveau`, whereas the correct result is `X = Nouveau + Q10 + Nouveau`. The new test expects the correct one.

I use two occurrences of the name in one script on purpose. The new name is longer than the old one, so a replacement loop that keeps stale positions goes wrong at the second occurrence. The profile `Q1 = Q1` puts the same demand on the profile side. The profiles `Q10 = 1` and `Q2 = 1` must come through untouched, and Q2 carries a script of its own so that more than one question's script is checked.

The same test then renames a second time, from `Nouveau` to `Final`. This shows that the second rename starts from the name the question has by then. The script must become `X = Final + Q10 + Final`, and the record given to the sheets must be `Nouveau>Final`. For scripts I keep a prefix comparison, because the existing test of case-only renames allows for text after the expression. Profile expressions are compared whole, as they already are there.

For export kinds, the present cases include switches 010 with the office text `00001`, which must be wanted. That shows that the fifth digit turns the kind on, but a version that also accepted an earlier digit would still pass. The new case gives the same switches with `1111011`, where only the fifth digit is off, and expects a refusal. I do the same for kinds 6, 5 and 7 and for switches 101. I leave other switch combinations under -1 alone, because I have no firm ground for their digits.

The asked side needs its own cases. A kind asked for by number must be accepted whatever the office text holds, so kinds 3 and 7 are asked with `0000000`. For kind 1 the switches must also match, so a difference in the first or the second switch must refuse the page even with `1111111`, and equal empty switches must accept it. Several cases now share the kind, the asked value and the office text, so the trace has to show both sets of switches or a failure would not say which case broke.

For the translation table I write two rows, clear the texts and write again to the same file. Only the line of language codes may remain, which rules out appending to the old table. The failure case uses the folder itself as the target. I prefer that to a path in a missing folder, since a writer might reasonably create missing folders, while a folder that holds a file cannot become a table. `ExportTranslations` is declared to return false when the file cannot be created, and the table already in the folder must still read the same.

The password loop has two attempts today: `faux`, which is refused, and `juste`, which is accepted. Between them I add `juste` with a cancelled dialog. `FakeDialogs` already has `passwordAnswer` for this, and with it false the typed text is not even checked against the survey. The attempt must be refused although the text is right, which separates the dialog's answer from the password itself. The refusals stay ahead of the success so that the former database is still there to be kept.

I also move more of the checking into the loop. At present the file name and the rebinding are read after the loop, when the accepted database is already in place, so a refusal that changed something could be masked by the later success. Now each attempt checks the file, `/tmp/former.que` or `/tmp/new.que`, and whether the sheets were rebound. I check that the dialog was asked at least once per attempt and not exactly once, because offering another try would not contradict the declaration. The comment about two attempts becomes false and has to say three.

The opposite situation gets a test of its own. `SetDatabase` is declared to ask only when `checkPassword` is set and the survey has a password. The three remaining combinations must therefore take the new database without a question. I set `passwordAnswer` to false there, so that a needless question would also turn into a refusal, and I require `passwordsAsked` to stay at 0.

For new sheets I add a list that mixes a group with a single question, `Q1*Q2;Age`, which must place `group:Q1*Q2` and then `object:Age`. Two further cases give kind 2 two questions and kind 1 a single one. The totals at the end are written as 6, which would now be wrong. I take them from the size of the case table, so that the next case does not need a second change further down.

The calls in that loop ask for the sheet to be shown, and the total of `sheetsShown` is checked for them alone. After the loop I make one sheet with the last argument false. It must still be made and receive its object, while `sheetsShown` stays at the number of cases. This relies on the `show` argument deciding whether the shell is called, which is very probably right, because `ShowSheet` itself takes no such flag.

The category test has a single profile today, `Q1 = 2`, and compares it with what `RelabelCodes` makes of a separate one. I keep that comparison, because the exact text of a relabelled condition is the profile's business, but I run it over four expressions. Two of them filter on other questions. Each profile is named `b`, the old label of Q1's code 2, so the first one is named after its code, and the display names are compared as well. The copies are relabelled before `SetModalities` for the same reason as now: afterwards the question has its new categories. I also check that Q1 holds the new labels in order and that Q2 still has two categories.

Several tests now need a profile that the study owns, so a small fixture function creates it, adds it and returns it. The two rename tests that did this by hand use it too, and their expectations stay as they are. The main thing to watch in all of this is over-claiming. Where a result depends on a format that I would have to guess, I compare with the program's own result or leave the case out.

@@ -29,6 +29,15 @@
 class StudyExportsTest : public ::testing::Test
 {
 protected:
+    // Adds a profile with this condition to the study, whose list owns it.
+    Profile* AddProfile(const char* expression)
+    {
+        auto* profile = new Profile();
+        profile->expression = expression;
+        study.profiles.Add(profile);
+        return profile;
+    }
+
     StudyEnvironment environment;
     ShellValuesScope shell;
     DialogsScope dialogs;
@@ -49,6 +58,23 @@
     EXPECT_EQ(ReadFileBytes(file), "FR\tEN\tDE\tPO\tES\r\n"
                                "Bonjour\tHello\t\t\t\r\n"
                                "Ligne^pdeux\tTwo^^lines\t\t\t\r\n");
+}
+
+TEST_F(StudyExportsTest, TranslationTableReplacesTheFormerOneOrLeavesItAlone)
+{
+    const std::string folder = TestFolder("translations_again");
+    const std::string file = folder + "/textes.txt";
+    const std::string languagesOnly = "FR\tEN\tDE\tPO\tES\r\n";
+    Sheets(study).texts = {{"Bonjour", "Hello", "", "", ""}, {"Oui", "Yes", "", "", ""}};
+    ASSERT_TRUE(study.ExportTranslations(file.c_str(), false));
+    ASSERT_NE(ReadFileBytes(file), languagesOnly);
+    // Without texts the line of languages remains, and no row of the longer former table.
+    Sheets(study).texts.clear();
+    ASSERT_TRUE(study.ExportTranslations(file.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(file), languagesOnly);
+    // A folder that holds a file can't become a table; the one inside it must survive the attempt.
+    EXPECT_FALSE(study.ExportTranslations(folder.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(file), languagesOnly);
 }
 
 TEST_F(StudyExportsTest, NewReportsAreNumberedAndOnlyTheFirstTakesTheViews)
@@ -105,10 +131,29 @@
         {1, -1, {false, false, false}, {}, "1111111", false},
         {3, -1, {}, {}, "1111111", false},
         {5, 6, {}, {}, "1111111", false},
+        // A kind asked for by its number needs no digit, even when it has none.
+        {3, 3, {}, {}, "0000000", true},
+        {7, 7, {}, {}, "0000000", true},
+        // One switch that differs is enough to refuse the page, and no digit makes up for it.
+        {1, 1, {true, false, false}, {}, "1111111", false},
+        {1, 1, {false, true, false}, {}, "1111111", false},
+        {1, 1, {}, {}, "0000000", true},
+        // Here every digit is on but the one that the kind looks at.
+        {6, -1, {}, {}, "0111111", false},
+        {5, -1, {}, {}, "1011111", false},
+        {1, -1, {true, false, true}, {}, "1110111", false},
+        {1, -1, {false, true, false}, {}, "1111011", false},
+        {7, -1, {}, {}, "1111110", false},
+    };
+    // Some cases differ by their switches alone, so the trace names them.
+    const auto digits = [](const bool* flags)
+    {
+        return std::string() + (flags[0] ? '1' : '0') + (flags[1] ? '1' : '0') + (flags[2] ? '1' : '0');
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.asked) + " " + c.office);
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.asked) + " " + digits(c.flags) + "/" +
+                     digits(c.askedFlags) + " " + c.office);
         shell.values.office = c.office;
         EXPECT_EQ(Study::IsExportKindWanted(c.kind, c.asked, c.flags, c.askedFlags), c.wanted);
     }
@@ -147,9 +192,7 @@
     // Holds Q1 once as a variable and once inside quotes; only the first may change, as the quoted
     // one is plain text.
     age->GetRecord().Basic = String("Age = Q1 + 1\r\nT = \"Q1\"");
-    auto* profile = new Profile();
-    profile->expression = "Q1 = 1";
-    study.profiles.Add(profile);
+    Profile* profile = AddProfile("Q1 = 1");
 
     // Renaming to the very same name must do nothing: no script is rewritten and the sheets are
     // not told.
@@ -166,6 +209,43 @@
     EXPECT_NE(ToStdString(profile->expression).find("Nouveau"), std::string::npos);
     ASSERT_EQ(Sheets(study).renames.size(), 1u);
     EXPECT_EQ(Sheets(study).renames[0], "Q1>Nouveau");
+}
+
+TEST_F(StudyExportsTest, RenamingTwiceLeavesLongerNamesAlone)
+{
+    study.SetDatabase(MakeDatabase("/tmp/rename_twice.que"));
+    Question* q1 = study.database->FindQuestion("Q1");
+    Question* q2 = study.database->FindQuestion("Q2");
+    Question* age = study.database->FindQuestion("Age");
+    ASSERT_TRUE(q1 && q2 && age);
+    // Q10 begins with the old name but is another token. Q1 stands on both sides of it, so the
+    // second place moves when the first takes a longer name.
+    age->GetRecord().Basic = String("X = Q1 + Q10 + Q1");
+    q2->GetRecord().Basic = String("Y = Q1");
+    Profile* twice = AddProfile("Q1 = Q1");
+    Profile* longer = AddProfile("Q10 = 1");
+    Profile* other = AddProfile("Q2 = 1");
+    std::string former = "Q1";
+    // The second rename has to look for the name that the first one gave.
+    for (const char* newName : {"Nouveau", "Final"})
+    {
+        SCOPED_TRACE(newName);
+        const std::string name = newName;
+        Sheets(study).renames.clear();
+        study.RenameVariable(*q1, newName);
+        EXPECT_EQ(ToStdString(q1->GetName(false)), name);
+        // Prefix tests, as text may follow the expression.
+        EXPECT_EQ(ToStdString(*age->GetRecord().Basic).rfind("X = " + name + " + Q10 + " + name, 0), 0u)
+            << ToStdString(*age->GetRecord().Basic);
+        EXPECT_EQ(ToStdString(*q2->GetRecord().Basic).rfind("Y = " + name, 0), 0u)
+            << ToStdString(*q2->GetRecord().Basic);
+        EXPECT_EQ(ToStdString(twice->expression), name + " = " + name);
+        EXPECT_EQ(ToStdString(longer->expression), "Q10 = 1");
+        EXPECT_EQ(ToStdString(other->expression), "Q2 = 1");
+        ASSERT_EQ(Sheets(study).renames.size(), 1u);
+        EXPECT_EQ(Sheets(study).renames[0], former + ">" + name);
+        former = name;
+    }
 }
 
 // A new name that differs from the old one by its case alone is a rename like
@@ -187,9 +267,7 @@
         Question* age = study.database->FindQuestion("Age");
         ASSERT_TRUE(q1 && age);
         age->GetRecord().Basic = String("X = Q1 * 2");
-        auto* profile = new Profile();
-        profile->expression = "Q1 = 1";
-        study.profiles.Add(profile);
+        Profile* profile = AddProfile("Q1 = 1");
         study.RenameVariable(*q1, newName);
         const std::string name = newName;
         EXPECT_EQ(ToStdString(q1->GetName(false)), name);
@@ -215,25 +293,57 @@
     struct Case
     {
         const char* given;
+        // False when the dialog is cancelled, whatever was typed in it.
+        bool answered;
         bool accepted;
     };
-    // The wrong password comes first, so that the former database is still in place when the right
-    // one is tried.
-    for (const Case& c : {Case{"faux", false}, Case{"juste", true}})
-    {
-        SCOPED_TRACE(c.given);
+    // The refusals come first, so that the former database is still in place when the right
+    // password is confirmed.
+    for (const Case& c : {Case{"faux", true, false}, Case{"juste", false, false}, Case{"juste", true, true}})
+    {
+        SCOPED_TRACE(std::string(c.given) + (c.answered ? " confirmed" : " cancelled"));
         auto replacement = MakeDatabase("/tmp/new.que");
         ASSERT_TRUE(replacement->SetPassword("juste"));
         dialogs.dialogs.password = c.given;
+        dialogs.dialogs.passwordAnswer = c.answered;
+        const int askedBefore = dialogs.dialogs.passwordsAsked;
         EXPECT_EQ(study.SetDatabase(std::move(replacement), true), c.accepted);
+        EXPECT_GT(dialogs.dialogs.passwordsAsked, askedBefore);
         EXPECT_EQ(study.database.get() == former, !c.accepted);
-    }
-    EXPECT_EQ(ToStdString(study.database->GetFile()), "/tmp/new.que");
+        EXPECT_EQ(ToStdString(study.database->GetFile()), c.accepted ? "/tmp/new.que" : "/tmp/former.que");
+        EXPECT_EQ(Sheets(study).rebound.empty(), !c.accepted);
+    }
     ASSERT_EQ(study.reports.GetCount(), 1);
-    // One entry after two attempts: the refused database did not rebind the report's sheets.
+    // One entry after three attempts: the refused databases did not rebind the report's sheets.
     EXPECT_EQ(Sheets(study).rebound.size(), 1u);
     EXPECT_EQ(Sheets(study).rebound[0], "Page;");
     EXPECT_EQ(study.currentProfile, nullptr);
+}
+
+TEST_F(StudyExportsTest, NewDatabaseWithoutAPasswordToAsk)
+{
+    study.SetDatabase(MakeDatabase("/tmp/former.que"));
+    // A question asked all the same would be cancelled and the database refused.
+    dialogs.dialogs.passwordAnswer = false;
+    struct Case
+    {
+        const char* file;
+        bool hasPassword;
+        bool check;
+    };
+    for (const Case& c : {Case{"/tmp/without.que", false, true}, Case{"/tmp/unchecked.que", true, false},
+                          Case{"/tmp/neither.que", false, false}})
+    {
+        SCOPED_TRACE(c.file);
+        auto replacement = MakeDatabase(c.file);
+        if (c.hasPassword)
+        {
+            ASSERT_TRUE(replacement->SetPassword("juste"));
+        }
+        EXPECT_TRUE(study.SetDatabase(std::move(replacement), c.check));
+        EXPECT_EQ(ToStdString(study.database->GetFile()), c.file);
+    }
+    EXPECT_EQ(dialogs.dialogs.passwordsAsked, 0);
 }
 
 TEST_F(StudyExportsTest, NewSheetsPlaceTheirQuestions)
@@ -255,6 +365,10 @@
         {0, "Q1;Q2", {"object:Q1", "object:Q2"}},
         {1, "Q1-Q2", {"question:Q1", "question:Q2"}},
         {2, "Age", {"object:Age"}},
+        // A group and a single question in one list.
+        {0, "Q1*Q2;Age", {"group:Q1*Q2", "object:Age"}},
+        {2, "Q1;Age", {"object:Q1", "object:Age"}},
+        {1, "Age", {"question:Age"}},
     };
     for (const Case& c : cases)
     {
@@ -267,9 +381,17 @@
         EXPECT_TRUE(sheet->modified);
     }
     // The placed records are cleared on each pass but these two counters are not, so they end at
-    // one per case, six in all.
-    EXPECT_EQ(shell.values.sheetsShown, 6);
-    EXPECT_EQ(Sheets(study).refreshed, 6);
+    // one per case.
+    const int made = static_cast<int>(std::size(cases));
+    EXPECT_EQ(shell.values.sheetsShown, made);
+    EXPECT_EQ(Sheets(study).refreshed, made);
+
+    // A sheet that is not to be shown is made and filled all the same.
+    Sheets(study).placed.clear();
+    ASSERT_NE(study.CreateSheet(0, 0, String(), 0, "Q1", String(), true, false), nullptr);
+    ASSERT_EQ(Sheets(study).placed.size(), 1u);
+    EXPECT_EQ(Sheets(study).placed[0], "object:Q1");
+    EXPECT_EQ(shell.values.sheetsShown, made);
 }
 
 TEST_F(StudyExportsTest, NewCategoriesReachProfilesAndTheQuestion)
@@ -277,22 +399,36 @@
     study.SetDatabase(MakeDatabase("/tmp/modalities.que"));
     Question* q1 = study.database->FindQuestion("Q1");
     ASSERT_NE(q1, nullptr);
-    auto* profile = new Profile();
-    profile->expression = "Q1 = 2";
-    study.profiles.Add(profile);
     Strings labels;
     labels.Add("b");
     labels.Add("a");
     labels.Add("c");
     labels.Add("d");
-    // What the profile's own relabelling makes of it, on the old categories.
-    Profile alone;
-    alone.expression = profile->expression;
-    // Has to run before SetModalities, which changes the question's categories; afterwards the
-    // relabelling would start from the new ones. This profile is not added to the study, so the
-    // call below can't alter it.
-    alone.RelabelCodes(*study.database, *q1, labels);
+    std::vector<Profile*> kept;
+    std::vector<Profile> alone;
+    // The old label of Q1's code 2 is "b", so the first profile is named after its code. The others
+    // have the same name but filter on another code or another question.
+    for (const char* expression : {"Q1 = 2", "Q1 = 1", "Q2 = 2", "Age = 35"})
+    {
+        kept.push_back(AddProfile(expression));
+        kept.back()->SetName("b");
+        // What the profile's own relabelling makes of it, on the old categories. Has to run before
+        // SetModalities, which changes the question's categories; afterwards the relabelling would
+        // start from the new ones. The copy is not added to the study, so the call below can't
+        // alter it.
+        alone.push_back(*kept.back());
+        alone.back().RelabelCodes(*study.database, *q1, labels);
+    }
     study.SetModalities(*q1, labels);
     EXPECT_EQ(q1->GetModalityCount(), 4);
-    EXPECT_EQ(ToStdString(profile->expression), ToStdString(alone.expression));
-}
+    EXPECT_TRUE(q1->GetModalities().Equals(labels, true));
+    EXPECT_EQ(study.database->FindQuestion("Q2")->GetModalityCount(), 2);
+    const Survey* survey = study.database.get();
+    for (size_t i = 0; i < kept.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToStdString(kept[i]->expression), ToStdString(alone[i].expression));
+        EXPECT_EQ(ToStdString(kept[i]->GetDisplayName(survey, nullptr)),
+                  ToStdString(alone[i].GetDisplayName(survey, nullptr)));
+    }
+}
